The new-player walk spells out the same questions about the tutorial several times. The current lesson is looked up from the step in four methods, the test that the overlay is showing is repeated, and a lesson without a running script is marked "-" in one key and -1 in another. FollowOverlay also decides what the overlay asks for in one place and carries it out in another, with a case for "nothing" that never runs. Please simplify this so that each request reads as one piece. What the walk prints, presses and fails on must stay the same.

FollowOverlay does its work in two halves. The first half looks at zhao, copyGuide and row, picks a value of the local enum Asks and composes the text in shown. The second half, after the printing and the comparison with acted_, switches over that enum to do the press or the drag. To learn what happens for a speech, I have to read the condition at the top, remember Asks::Next and then find its case further down.

The enum exists only to carry the decision across the few lines in between. It also forces a case that cannot happen: the method returns false when asks is Asks::Nothing, yet the switch still lists Asks::Nothing with an empty break. A fourth kind of request would need a new enumerator, a new branch and a new case, and nothing ties the branch and the case together except the name.

The other awkwardness is how the lesson is read. Stop, LookAtMainScene, FollowLesson and FollowOverlay each write newplayer::LessonOf(newplayer::Step()). None of them wants the lesson of any other step, so the argument is noise that a reader has to check each time. A CurrentLesson function next to InTutorial says what is meant, and LessonOf keeps its mapping from step to script untouched.

The overlay has the same problem. Overlay returns whatever GuidePlayer the scene holds, and both FollowLesson and FollowOverlay then test for a missing reference and for activeInHierarchy. A hidden overlay and a missing one mean the same to both callers. I therefore replace Overlay with ShownOverlay, which returns an empty reference in either case, and the callers test just the reference. Keeping Overlay beside it would leave a function without a use.

The third repetition is the lesson's part of the two keys. LookAtMainScene joins the lesson name and sub-step for WatchProgress and writes -1 when no script runs. FollowOverlay joins the same two values for acted_ and writes "-" instead. Both strings serve only to be compared with an earlier one, so there is no reason for two spellings. I give Lesson a Key method for the joined text and a Target method for keyObj, which is empty without a script.

Of the two marks I keep "-". A sub-step is turned into text by std::to_string, which always yields at least one digit, so "-" can never be mistaken for a sub-step. With -1 that depends on no script ever having subStep at -1. Choosing "-" also means that the string stored in acted_ stays exactly what it is today, and that is the one that decides whether a press is made again.

For the stall key the mark does change, so I check what follows from it. Suppose no script runs and the lesson name is "none". Today that part of the key is "none|-1", and it becomes "none|-". Two successive frames without a script still give equal keys, so the clock keeps running as before. The only difference would be a script whose subStep is -1 appearing or vanishing while everything else stays the same, which would now count as movement. That is probably not a state any lesson reaches.

A normal request shows that the press key is unaffected. Take the lesson GuideMember2 at sub-step 4 with the arrow on an object called Ok that has no text. The text shown is "points at: Ok", and the key is "GuideMember2|4|points at: Ok" both under the present lines and under the new ones. A second frame with the same state finds the key equal to acted_ and returns true without pressing again.

For FollowOverlay itself I pair each condition with its action. Every branch sets shown and assigns a lambda to a local std::function named act. The speech branch holds the search for the next button, the drag branch calls DragOntoSlot, and the arrow branch holds the choice between AskToBeFriend and Press. After the key check the method simply calls act. An empty act takes over the meaning of Asks::Nothing, so both the enum and the unreachable case go away.

I considered moving each action directly into its branch without a lambda. That does not work, because the new text has to be printed before the press, and the acted_ comparison has to happen between recognising the request and doing it. Each branch would need its own copy of the printing and the check. Splitting the actions into private methods would be the other route, but it means changing the class declaration for pieces of code that have a single caller each.

The lambdas capture by reference, which deserves a moment's care. They refer to overlay, target and the object itself, and act is a local variable that is called before FollowOverlay returns, so none of the captured references can outlive what they refer to. They are never stored in a member. The member functions they call, such as Press and Window, stay accessible because the lambdas are written inside a member function.

The order of effects must not move. The branches are tested in the same sequence, so a speech with a nextStepCallback still wins over a drag, and a drag over a plain press. shown_ is still updated and printed before the early return for an overlay that asks nothing, and acted_ is still set before the action runs. A missing next button still reaches Press as an empty reference. In FollowLesson, LeaveFightWindows is still called when there is no script or no visible overlay.

Little else has to follow. The file gets its own include of <functional>, since it now names std::function directly, although MainRoadWalk.h already includes that header for its steps. The comment in LookAtMainScene that explains the -1 becomes false, so that sentence goes, and the meaning of "-" is explained at Key instead. Stop keeps its own use of subStep minus one, because it reports the sub-step that ran last to a person and is not building a key.

A test should pin down the visible behaviour through the output stream. A speech, a drag and a pointed object should each print their line once and act once over several frames with the same state, and act again when subStep changes. A hidden overlay should behave like a missing one. An overlay that shows a speech without a running script should still get its next press, and a tutorial that stands still without a script should still end after kStallSeconds of game time.

@@ -9,6 +9,7 @@
  */
 #include "NewPlayerWalk.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
 struct Lesson {
   eng::Ref<GuideBasic> script;
   const char* name = "none";
+
+  // The object the lesson wants touched; empty without a script.
+  eng::Ref<eng::GameObject> Target() const { return script ? script->keyObj : eng::Ref<eng::GameObject>(); }
+  // The lesson and its sub-step as a part of a key to compare; "-" stands for no running script.
+  std::string Key() const {
+    return std::string(name) + "|" + (script ? std::to_string(script->subStep) : std::string("-"));
+  }
 };
 
 template <class Script>
@@ -110,8 +118,15 @@
 // skipped tutorial running.
 bool InTutorial() { return Step() != GuideManager::GUIDE_END && Step() != GuideManager::GUIDE_SKIP; }
 
-// The overlay of the scene, when one was made.
-eng::Ref<GuidePlayer> Overlay() { return eng::Object::FindObjectOfType<GuidePlayer>(); }
+// The lesson of the step the tutorial stands at.
+Lesson CurrentLesson() { return LessonOf(Step()); }
+
+// The overlay of the scene while it shows; empty when none was made or it is hidden.
+eng::Ref<GuidePlayer> ShownOverlay() {
+  const auto overlay = eng::Object::FindObjectOfType<GuidePlayer>();
+  if (!overlay || !overlay->gameObject()->activeInHierarchy()) return eng::Ref<GuidePlayer>();
+  return overlay;
+}
 
 // An object as the walk names it: its name, and the first text it shows.
 std::string Named(const eng::Ref<eng::GameObject>& go) {
@@ -137,7 +152,7 @@
 // script whose subStep is 4 the text reads "at sub-step 3"; without a script the sub-step and
 // target are left out.
 void NewPlayerWalk::Stop(const std::string& reason) {
-  const newplayer::Lesson lesson = newplayer::LessonOf(newplayer::Step());
+  const newplayer::Lesson lesson = newplayer::CurrentLesson();
   std::string at = "; tutorial step " + std::to_string(newplayer::Step()) + ", lesson " + lesson.name;
   // The sub-step that ran last, which the lesson waits in.
   if (lesson.script)
@@ -306,13 +321,10 @@
     if (index == newplayer::Index::FriendShipSettle) PrintAssistFriend(*root);
   }
   if (newplayer::InTutorial()) {
-    const newplayer::Lesson lesson = newplayer::LessonOf(newplayer::Step());
     // Any part that changes restarts the stall clock: window, tutorial step, lesson, sub-step, the
-    // overlay's text, a box opening or closing, a request starting or ending. The -1 stands for no
-    // running script.
-    WatchProgress(window_ + "|" + std::to_string(newplayer::Step()) + "|" + lesson.name + "|" +
-                  std::to_string(lesson.script ? lesson.script->subStep : -1) + "|" + shown_ + "|" +
-                  std::to_string(static_cast<bool>(BoxManager::getCurrentBox())) + "|" +
+    // overlay's text, a box opening or closing, a request starting or ending.
+    WatchProgress(window_ + "|" + std::to_string(newplayer::Step()) + "|" + newplayer::CurrentLesson().Key() + "|" +
+                  shown_ + "|" + std::to_string(static_cast<bool>(BoxManager::getCurrentBox())) + "|" +
                   std::to_string(card_net::NetworkSender::Instance().busy.load()));
   }
   if (state_ == State::Walking) TakeStep(root.get());
@@ -337,9 +349,7 @@
   boxAnswered_ = false;
   if (FollowOverlay()) return false;
   // A lesson between two things it shows asks nothing yet; the windows wait for it.
-  const auto overlay = newplayer::Overlay();
-  if (!newplayer::LessonOf(newplayer::Step()).script || !overlay || !overlay->gameObject()->activeInHierarchy())
-    LeaveFightWindows(root);
+  if (!newplayer::CurrentLesson().script || !newplayer::ShownOverlay()) LeaveFightWindows(root);
   return false;
 }
 
@@ -362,45 +372,29 @@
 // when that was done on an earlier frame, so callers hold back their own presses until the overlay
 // is quiet.
 bool NewPlayerWalk::FollowOverlay() {
-  const auto overlay = newplayer::Overlay();
-  if (!overlay || !overlay->gameObject()->activeInHierarchy()) return false;
-  const newplayer::Lesson lesson = newplayer::LessonOf(newplayer::Step());
-  const auto target = lesson.script ? lesson.script->keyObj : eng::Ref<eng::GameObject>();
-  const std::string sub = lesson.script ? std::to_string(lesson.script->subStep) : std::string("-");
-  enum class Asks { Nothing, Next, Press, Drag } asks = Asks::Nothing;
+  const auto overlay = newplayer::ShownOverlay();
+  if (!overlay) return false;
+  const newplayer::Lesson lesson = newplayer::CurrentLesson();
+  const auto target = lesson.Target();
+  // The request as it is printed, and what answers it; both stay empty when nothing is asked.
   std::string shown;
+  std::function<void()> act;
   // The order decides when several parts are shown: a speech with a callback comes before a drag,
   // and a drag before a plain press. The last two also need the script's target to be visible.
   if (Shown(overlay->zhao) && overlay->nextStepCallback) {
-    asks = Asks::Next;
     shown = "speech: " + ScreenText::Label(overlay->nameLabel) + ": " + ScreenText::Label(overlay->tipLabel);
-  } else if (Shown(overlay->copyGuide) && Shown(target)) {
-    asks = Asks::Drag;
-    shown = "drag lesson: " + newplayer::Named(target);
-  } else if (Shown(overlay->row) && Shown(target)) {
-    asks = Asks::Press;
-    shown = "points at: " + newplayer::Named(target);
-  }
-  if (shown != shown_) {
-    shown_ = shown;
-    if (!shown.empty()) out_ << "  " << shown << "\n";
-  }
-  // acted_ is left as it is here, so an overlay that vanishes and returns with the same request is
-  // printed again but not pressed again.
-  if (asks == Asks::Nothing) return false;
-  // Once for each thing shown, until the lesson moves on.
-  const std::string act = std::string(lesson.name) + "|" + sub + "|" + shown;
-  if (act == acted_) return true;
-  acted_ = act;
-  switch (asks) {
-    case Asks::Next: {
+    act = [&] {
       // If the child is missing, Press receives an empty reference and fails the walk with its
       // reason.
       const auto next = overlay->zhao->transform()->Find(GuidePlayer::kNextButtonChild);
       Press(next ? next->gameObject() : eng::Ref<eng::GameObject>(), "next");
-      break;
-    }
-    case Asks::Press: {
+    };
+  } else if (Shown(overlay->copyGuide) && Shown(target)) {
+    shown = "drag lesson: " + newplayer::Named(target);
+    act = [&] { DragOntoSlot(target); };
+  } else if (Shown(overlay->row) && Shown(target)) {
+    shown = "points at: " + newplayer::Named(target);
+    act = [&] {
       // The friendship lesson's press asks its assist player, named as the way home names them.
       const auto root = eng::Object::FindObjectOfType<MainUILogic>();
       const auto friendship = root ? Window<FriendShipSettleController>(*root, newplayer::Index::FriendShipSettle)
@@ -409,11 +403,20 @@
         AskToBeFriend(*root);
       else
         Press(target, newplayer::Named(target));
-      break;
-    }
-    case Asks::Drag: DragOntoSlot(target); break;
-    case Asks::Nothing: break;
-  }
+    };
+  }
+  if (shown != shown_) {
+    shown_ = shown;
+    if (!shown.empty()) out_ << "  " << shown << "\n";
+  }
+  // acted_ is left as it is here, so an overlay that vanishes and returns with the same request is
+  // printed again but not pressed again.
+  if (!act) return false;
+  // Once for each thing shown, until the lesson moves on.
+  const std::string key = lesson.Key() + "|" + shown;
+  if (key == acted_) return true;
+  acted_ = key;
+  act();
   return true;
 }
 
